The playback control tests mostly set a loop count or tempo before a song starts, and where the every-state test sets controls on a playing device it largely checks return codes, not that the value took hold. The check for an unknown fade action runs on an idle device, which refuses any fade.

Please cover changes made while a song plays: loop count, tempo, volume during a fade or before a waiting one, one fade replacing another, channel mask, and seeking with controls in force. Games change these mid-song, so a mistake there is audible. Existing checks must stay.

The controls under test are device state that a host can change at any moment, and the interesting moment is while a song is playing. A loop count or a tempo set before bgmPlay starts from a clean record. One set in the middle of a song has to fit in with a clock that already stands somewhere, passes already done, and perhaps a fade already running. That second situation is where I want the tests to say more.

Two weak spots show the need. The check that bgmFade refuses an action of 3 runs on a device that has just been opened. The public header says a fade also returns -1 when no song is bound, so that check passes even if the action is never validated. The exercise lambda calls bgmSetLoopCount, bgmSetTempo, bgmSetVolume and bgmSetChannelMask in each state, but for those four it compares only the return value with 0. A setter that returned 0 and stored nothing would get through it.

I add one focused case per control, placed next to the case for the same control, instead of one long scenario that changes everything in turn. When a scenario like that fails, it does not say which control went wrong. The seek case is the exception, because its subject is precisely that several controls survive together. I keep the idle refusal check as it is and follow it with the same refusal on a playing device.

The new fade cases all need the volume after each of several ticks. The fade test already does this with two identical loops that push bgmGetPlayInfo results into a vector. I move that into a volumesOver helper in the fixture, and the existing test uses it for both halves of its sequence. The ten expected values and the pause between the halves stay as they are. A second helper gives a song of five seconds, long enough that its end never interferes.

For the loop count I use the 300 ms tune with a loop from 100 to 200 and a 10 ms period. After 35 ticks of endless looping, two passes have begun again and the next tick plays 150. From 150 to the end there are 150 ms of song, which is 16 ticks counting both ends. Setting the count to 0 should therefore finish in 16 ticks, and setting it to 1 should take 26. Raising a count of 0 to 2 in the first pass, after 15 ticks, should take 36. The passes done must add up across the change.

For the tempo, the position must not move when the speed is set, and from there it must advance at the new rate. I run 40 ticks of 3 ms at each of five speeds. At 250 permille a tick is worth 0.75 ms, so 40 of them make exactly 30 ms, and each speed but the last ends on a whole millisecond. I choose that on purpose: whether a fraction owed at the moment of the change is carried over or dropped is not documented, so the test does not depend on it. A note at 380 falls within the slow stretch and must go out in the first tick whose position has reached 380. The same sequence also runs with each tempo set during a pause.

The header says bgmSetVolume cancels a fade and also replaces one that is waiting for a song time. Take a fade from 100 to 0 over 100 ms at a 10 ms period: three ticks give 90, 80 and 70. Setting 60 at that point must hold 60 for the following 30 ticks, with the song still playing although the fade was meant to stop it, no QUAVR_EVENT_FADE_DONE, and 60 again at the start of the next song. The waiting variant is due at 150, which those 30 ticks pass comfortably, so a fade that was left armed would show.

A fade set during another should start from the volume in force, not from the volume before the first fade. After five ticks towards 0 the volume is 50, and a new fade to 100 over 50 ms must give 60, 70, 80, 90 and 100. If it restarted from 100 instead, the sequence would read 100 throughout. I run this at three tempos because the length of a fade is playing time, not song time. Ten more ticks then pass the moment when the first fade would have stopped the song.

For waiting fades, a later bgmFade or bgmFadeAt must take the place of the earlier one. The first is due at 100 and would stop the song. The replacement at 200 must leave the volume at 100 through the tick at 190, then give 70 and 40. I use fades whose steps divide evenly throughout, so none of these cases depends on how an upward step is rounded.

With the refusal on a playing device, the present lines show only -1 from an idle device. The new lines start a fade, see 90 and 80, then ask for action 3 through both bgmFade and bgmFadeAt, and expect -1 each time. The next two volumes must be 70 and 60, which shows that a refused call does not disturb the fade under way.

For the channel mask, moving from channel 0 to channel 1 must end what channel 1 has sounding and let channel 0 play its next note, while the note held back in the meantime stays lost. Two notes sound on channel 1 when it is muted, so exactly two note-offs are due. I check their number and their presence but not their order, since nothing promises an order.

The seek case runs at double tempo with a count of 3, channel 0 muted and a fade to 50 in progress. At a volume of 85, seeking to 120 must send the tune's CC7 of 80 as 68. Passes done, passes left, tempo, mask and volume must all read as they did before the seek. From 120 there are 380 ms of song left, two more passes included. At 20 ms a tick that is 20 ticks: seven finish the fade and 13 play to the end.

In the exercise lambda I read each value back right after setting it, so the same checks apply when the device is idle, playing, paused or ready. I read the volume before any fade is set there, so nothing else can have touched it. The mask is read back both full and empty.

The expected numbers come from the header's wording and from the arithmetic that the present cases already rely on, such as a first tick at 0 and a fade step in the first tick after the call. I leave out a loop count raised after play has passed the loop's end, because nothing I can rely on states what should happen then. The opening comment of the tests should also mention that controls are now exercised while a song plays, and that seeks are among them.

@@ -1,5 +1,6 @@
-// The host's playback controls: loop counts, tempo, volume and fades, muted channels, the
-// events it polls, and their refusal of handles that name no device.
+// The host's playback controls, set before a song and while it plays: loop counts, tempo, volume
+// and fades, muted channels, seeks; the events it polls, and the controls' refusal of handles
+// that name no device.
 #include <algorithm>
 
 #include "tests/core/playback_fixture.h"
@@ -32,6 +33,17 @@
                      .note(100, 0, 62, 0)
                      .end()});
   }
+  // A note held from 0 on channel 0, 5 s long: room for a control to change as it plays.
+  QuavrSong longSong() { return song({TrackWriter().note(0, 0, 60, 100).end(5000)}); }
+  // The device's volume after each of the next n ticks.
+  std::vector<std::uint32_t> volumesOver(QuavrDevice d, int n) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < n; ++i) {
+      tick(d);
+      out.push_back(bgmGetPlayInfo(d, QUAVR_PLAY_VOLUME));
+    }
+    return out;
+  }
   // Ticks until the device is Idle (at most n); the ticks it took.
   int playOut(QuavrDevice d, int n = 1000) {
     int i = 0;
@@ -81,6 +93,36 @@
   EXPECT_EQ(bgmGetRepeat(d), 1);
 }
 
+// A count set while the loop plays replaces the one before: that many more passes after the one
+// under way, then the tail. The passes already done still count.
+TEST_F(PlayControlTest, ALoopCountSetDuringPlayCountsFromThePassUnderWay) {
+  const QuavrSong s = tune();
+  bgmSetLoopPoints(s, 100, 200);
+  struct Case {
+    std::int32_t before;
+    int ticksBefore;
+    std::uint32_t doneBefore;
+    std::int32_t set;
+  };
+  // After 15 ticks (first pass) and after 35 (third pass) the next tick plays 150.
+  for (const Case c : {Case{-1, 35, 2, 0}, Case{-1, 35, 2, 1}, Case{5, 35, 2, 2},
+                       Case{0, 15, 0, 2}, Case{3, 15, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.set));
+    const QuavrDevice d = open(10);
+    bgmSetLoopCount(d, c.before);
+    bgmPlay(d, s);
+    ticks(d, c.ticksBefore);
+    ASSERT_EQ(bgmGetPosition(d), 150u);
+    ASSERT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_LOOPS_DONE), c.doneBefore);
+    ASSERT_EQ(bgmSetLoopCount(d, c.set), 0);
+    // 150 to 300 is 16 ticks, both ends played; each pass adds 100 ms.
+    EXPECT_EQ(playOut(d), 16 + 10 * c.set);
+    EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_LOOPS_DONE),
+              c.doneBefore + static_cast<std::uint32_t>(c.set));
+    EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_LOOP_COUNT), 0u);
+  }
+}
+
 // The clock moves period × tempo / 1000 a tick, the fractions carried: exact over many ticks;
 // the song's events come at their song times.
 TEST_F(PlayControlTest, TempoScalesTheClockExactly) {
@@ -108,6 +150,34 @@
   EXPECT_EQ(bgmGetPosition(d), 0u) << "no song bound";
 }
 
+// A tempo set during play, or in a pause, leaves the song where it stands and moves it at the new
+// speed from there; events still come at their song times.
+TEST_F(PlayControlTest, ATempoSetDuringPlayGoesOnFromWhereTheSongStands) {
+  const QuavrSong s = song({TrackWriter().note(380, 0, 60, 100).note(1, 0, 60, 0).end(3000)});
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "set in a pause" : "set while playing");
+    const QuavrDevice d = open(3);
+    bgmPlay(d, s);
+    std::uint32_t start = 0, last = 0;
+    // 40 ticks at each speed: every one but the last ends on a whole millisecond.
+    for (const std::uint32_t tempo : {1000u, 2000u, 250u, 4000u, 333u}) {
+      SCOPED_TRACE(tempo);
+      if (paused) bgmPause(d);
+      ASSERT_EQ(bgmSetTempo(d, tempo), 0);
+      EXPECT_EQ(bgmGetPosition(d), start);
+      if (paused) bgmPause(d);
+      for (std::uint32_t i = 0; i < 40; ++i) {
+        const std::uint32_t at = bgmGetPosition(d);
+        EXPECT_EQ(at, start + i * 3 * tempo / 1000);
+        EXPECT_EQ(has(ticks(d, 1)[0], noteOn(0, 60, 100)), at >= 380 && last < 380) << at;
+        last = at;
+      }
+      start += 40 * 3 * tempo / 1000;
+    }
+    bgmStop(d);
+  }
+}
+
 // CC7 goes out scaled; a change resends every channel's CC7 (100 where the song set none),
 // scaled; a loop jump's restore is scaled too.
 TEST_F(PlayControlTest, VolumeScalesChannelVolume) {
@@ -134,6 +204,33 @@
   EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_VOLUME), 25u);
 }
 
+// bgmSetVolume ends a fade, under way or still waiting for its time: the volume stays the host's,
+// the song is not stopped, no FADE_DONE is reported, and the next song starts at that volume.
+TEST_F(PlayControlTest, AVolumeSetDuringAFadeEndsIt) {
+  const QuavrSong s = longSong();
+  const QuavrDevice d = open(10);
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting" : "under way");
+    bgmSetVolume(d, 100);
+    bgmPlay(d, s);
+    ASSERT_EQ(waiting ? bgmFadeAt(d, 150, 0, 100, QUAVR_FADE_STOP)
+                      : bgmFade(d, 0, 100, QUAVR_FADE_STOP),
+              0);
+    EXPECT_EQ(volumesOver(d, 3).back(), waiting ? 100u : 70u);
+    fake::clearRecords();
+    ASSERT_EQ(bgmSetVolume(d, 60), 0);
+    EXPECT_TRUE(has(fake::shortMessages(), cc(0, 7, 60)));
+    // Past the time either fade would have arrived.
+    EXPECT_EQ(volumesOver(d, 30), std::vector<std::uint32_t>(30, 60u));
+    EXPECT_EQ(bgmBgmStatus(d), Playing);
+    EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_EVENTS) & QUAVR_EVENT_FADE_DONE, 0u);
+    bgmStop(d);
+    bgmPlay(d, s);
+    EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_VOLUME), 60u);
+    bgmStop(d);
+  }
+}
+
 // A fade steps each tick, reaches its target exactly, freezes while paused, then does `then`.
 TEST_F(PlayControlTest, FadeReachesItsTargetThenPausesOrStops) {
   const QuavrSong s = song({TrackWriter().note(0, 0, 60, 100).note(5000, 0, 60, 0).end()});
@@ -143,20 +240,14 @@
     bgmPlay(d, s);
     tick(d);
     ASSERT_EQ(bgmFade(d, 0, 95, then), 0);
-    std::vector<std::uint32_t> volumes;
-    for (int i = 0; i < 5; ++i) {
-      tick(d);
-      volumes.push_back(bgmGetPlayInfo(d, QUAVR_PLAY_VOLUME));
-    }
+    std::vector<std::uint32_t> volumes = volumesOver(d, 5);
     bgmPause(d);
     tick(d);  // paused: no tick, the fade stands
     EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_VOLUME), volumes.back());
     bgmPause(d);
     fake::clearRecords();
-    for (int i = 0; i < 5; ++i) {
-      tick(d);
-      volumes.push_back(bgmGetPlayInfo(d, QUAVR_PLAY_VOLUME));
-    }
+    const auto rest = volumesOver(d, 5);
+    volumes.insert(volumes.end(), rest.begin(), rest.end());
     EXPECT_EQ(volumes, (std::vector<std::uint32_t>{90, 79, 69, 58, 48, 37, 27, 16, 6, 0}));
     EXPECT_TRUE(has(fake::shortMessages(), cc(0, 7, 0))) << "the last step sent silence";
     EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_EVENTS) & ~kBeatEvents, QUAVR_EVENT_FADE_DONE);
@@ -169,6 +260,39 @@
   }
   const QuavrDevice d = open(10);
   EXPECT_EQ(bgmFade(d, 0, 100, 3), -1);
+  // Idle refuses any fade. With a song bound the unknown `then` is refused for itself, and the
+  // fade under way goes on.
+  bgmPlay(d, s);
+  ASSERT_EQ(bgmFade(d, 0, 100, QUAVR_FADE_CONTINUE), 0);
+  EXPECT_EQ(volumesOver(d, 2), (std::vector<std::uint32_t>{90, 80}));
+  EXPECT_EQ(bgmFade(d, 50, 10, 3), -1);
+  EXPECT_EQ(bgmFadeAt(d, 0, 50, 10, 3), -1);
+  EXPECT_EQ(volumesOver(d, 2), (std::vector<std::uint32_t>{70, 60}));
+}
+
+// A fade set during another takes over from the volume it stands at, and only the later one
+// arrives. Both step by the time played, whatever the tempo.
+TEST_F(PlayControlTest, AFadeSetDuringAnotherGoesOnFromItsVolume) {
+  const QuavrSong s = longSong();
+  for (const std::uint32_t tempo : {1000u, 250u, 4000u}) {
+    SCOPED_TRACE(tempo);
+    const QuavrDevice d = open(10);
+    bgmSetTempo(d, tempo);
+    bgmPlay(d, s);
+    ASSERT_EQ(bgmFade(d, 0, 100, QUAVR_FADE_STOP), 0);
+    EXPECT_EQ(volumesOver(d, 5), (std::vector<std::uint32_t>{90, 80, 70, 60, 50}));
+    ASSERT_EQ(bgmFade(d, 100, 50, QUAVR_FADE_CONTINUE), 0);
+    EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_EVENTS) & QUAVR_EVENT_FADE_DONE, 0u);
+    fake::clearRecords();
+    EXPECT_EQ(volumesOver(d, 5), (std::vector<std::uint32_t>{60, 70, 80, 90, 100}));
+    EXPECT_TRUE(has(fake::shortMessages(), cc(0, 7, 100)));
+    EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_EVENTS) & QUAVR_EVENT_FADE_DONE,
+              QUAVR_EVENT_FADE_DONE);
+    // Past the time the first one would have stopped the song.
+    EXPECT_EQ(volumesOver(d, 10), std::vector<std::uint32_t>(10, 100u));
+    EXPECT_EQ(bgmBgmStatus(d), Playing);
+    bgmStop(d);
+  }
 }
 
 // A fade ends with its song, whichever way the song ends: the volume goes back to where it stood
@@ -270,6 +394,30 @@
   }
 }
 
+// One fade waits at a time: a fade set meanwhile, at once or at another song time, takes the place
+// of the waiting one, whose time then passes with nothing done.
+TEST_F(PlayControlTest, AFadeReplacesTheOneWaiting) {
+  const QuavrSong s = longSong();
+  const QuavrDevice d = open(10);
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "by bgmFadeAt" : "by bgmFade");
+    bgmSetVolume(d, 100);
+    bgmPlay(d, s);
+    ASSERT_EQ(bgmFadeAt(d, 100, 0, 10, QUAVR_FADE_STOP), 0);
+    EXPECT_EQ(volumesOver(d, 5), std::vector<std::uint32_t>(5, 100u));
+    ASSERT_EQ(later ? bgmFadeAt(d, 200, 40, 20, QUAVR_FADE_CONTINUE)
+                    : bgmFade(d, 40, 20, QUAVR_FADE_CONTINUE),
+              0);
+    if (later) {  // through 190, past the first one's time
+      EXPECT_EQ(volumesOver(d, 15), std::vector<std::uint32_t>(15, 100u));
+    }
+    EXPECT_EQ(volumesOver(d, 2), (std::vector<std::uint32_t>{70, 40}));
+    EXPECT_EQ(volumesOver(d, 20), std::vector<std::uint32_t>(20, 40u));
+    EXPECT_EQ(bgmBgmStatus(d), Playing);
+    bgmStop(d);
+  }
+}
+
 // Muting ends the channel's sounding notes and holds back its notes; its other events go.
 TEST_F(PlayControlTest, MutedChannelsSendNoNotes) {
   const QuavrSong s = song({TrackWriter()
@@ -294,6 +442,36 @@
   EXPECT_TRUE(has(sent, noteOn(1, 65, 100)));
 }
 
+// A mask set during play replaces the one before: the channels it adds fall silent at once, those
+// it leaves out play their next notes, not the ones held back meanwhile.
+TEST_F(PlayControlTest, AMaskSetDuringPlaySilencesAndFreesChannels) {
+  const QuavrSong s = song({TrackWriter()
+                                .note(0, 0, 60, 100)
+                                .note(0, 1, 64, 100)
+                                .note(50, 0, 62, 100)
+                                .note(0, 1, 65, 100)
+                                .note(50, 0, 67, 100)
+                                .note(0, 1, 69, 100)
+                                .end(100)});
+  const QuavrDevice d = open(10);
+  bgmPlay(d, s);
+  tick(d);
+  bgmSetChannelMask(d, 1);
+  auto sent = flat(ticks(d, 6));  // clock 10..60
+  EXPECT_FALSE(has(sent, noteOn(0, 62, 100)));
+  EXPECT_TRUE(has(sent, noteOn(1, 65, 100)));
+  fake::clearRecords();
+  ASSERT_EQ(bgmSetChannelMask(d, 2), 0);
+  sent = fake::shortMessages();
+  EXPECT_EQ(sent.size(), 2u) << "channel 1's two sounding notes end";
+  EXPECT_TRUE(has(sent, 0x4081u));
+  EXPECT_TRUE(has(sent, 0x4181u));
+  sent = flat(ticks(d, 5));  // clock 70..110
+  EXPECT_FALSE(has(sent, noteOn(0, 62, 100))) << "held back, not put off";
+  EXPECT_TRUE(has(sent, noteOn(0, 67, 100)));
+  EXPECT_FALSE(has(sent, noteOn(1, 69, 100)));
+}
+
 // The fuzzer's find: a note-on whose key byte is a status byte (FF) indexed past the device's
 // table of sounding notes. It still goes out, and is not ended as a note.
 TEST_F(PlayControlTest, AKeyBytePast127IsSentButNotTrackedAsSounding) {
@@ -304,6 +482,35 @@
   fake::clearRecords();
   ASSERT_EQ(bgmSetChannelMask(d, 1), 0);
   EXPECT_EQ(fake::shortMessages(), (std::vector<std::uint32_t>{0x3C80}));
+}
+
+// A seek moves the song alone: the passes done and left, the tempo, the muted channels and a fade
+// under way stay as they stand, and the channel volume it restores goes out scaled.
+TEST_F(PlayControlTest, ASeekDuringPlayKeepsTheControls) {
+  const QuavrSong s = tune();
+  bgmSetLoopPoints(s, 100, 200);
+  const QuavrDevice d = open(10);
+  bgmSetLoopCount(d, 3);
+  bgmSetTempo(d, 2000);
+  bgmPlay(d, s);
+  bgmSetChannelMask(d, 1);
+  ticks(d, 10);  // 20 ms of song each
+  ASSERT_EQ(bgmFade(d, 50, 100, QUAVR_FADE_CONTINUE), 0);
+  EXPECT_EQ(volumesOver(d, 3), (std::vector<std::uint32_t>{95, 90, 85}));
+  ASSERT_EQ(bgmGetPosition(d), 160u) << "in the second pass";
+  fake::clearRecords();
+  ASSERT_EQ(bgmSeek(d, 120), 0);
+  EXPECT_TRUE(has(fake::shortMessages(), cc(0, 7, 68))) << "80 at a volume of 85";
+  EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_LOOPS_DONE), 1u);
+  EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_LOOP_COUNT), 2u);
+  EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_TEMPO), 2000u);
+  EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_MUTED), 1u);
+  EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_VOLUME), 85u);
+  EXPECT_EQ(volumesOver(d, 7), (std::vector<std::uint32_t>{80, 75, 70, 65, 60, 55, 50}));
+  // 380 ms of song from 120, the two passes included: 20 ticks, 7 of them above.
+  EXPECT_EQ(playOut(d), 13);
+  EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_LOOPS_DONE), 3u);
+  EXPECT_FALSE(has(fake::shortMessages(), noteOn(0, 62, 100))) << "still muted";
 }
 
 TEST_F(PlayControlTest, EveryCallRefusesBadHandlesAndWorksInEveryState) {
@@ -326,14 +533,19 @@
   const QuavrDevice d = open(10);
   const auto exercise = [&](QuavrDevice d) {
     EXPECT_EQ(bgmSetLoopCount(d, 3), 0);
+    EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_LOOP_COUNT), 3u);
     EXPECT_EQ(bgmSetTempo(d, 1500), 0);
+    EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_TEMPO), 1500u);
     EXPECT_EQ(bgmSetVolume(d, 70), 0);
+    EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_VOLUME), 70u);
     // A fade needs a song to belong to: Idle has none.
     const std::int32_t fadeResult = bgmBgmStatus(d) == Idle ? -1 : 0;
     EXPECT_EQ(bgmFade(d, 20, 50, QUAVR_FADE_CONTINUE), fadeResult);
     EXPECT_EQ(bgmFadeAt(d, 200, 20, 50, QUAVR_FADE_CONTINUE), fadeResult);
     EXPECT_EQ(bgmSetChannelMask(d, 0xFFFF), 0);
+    EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_MUTED), 0xFFFFu);
     EXPECT_EQ(bgmSetChannelMask(d, 0), 0);
+    EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_MUTED), 0u);
     EXPECT_EQ(bgmGetPlayInfo(d, 99), 0xFFFFFFFFu);
     EXPECT_NE(bgmGetPosition(d), 0xFFFFFFFFu);
     // A seek needs a song to move: Idle has none.
